Reading an installation record is one long function that does everything itself: it checks the format line, finds each line's end, splits and unescapes the fields, enforces the order of kinds and stores the item. For every good line it also copies the body, copies each field a second time before unescaping it, and builds the words of an error message that is never shown.

Please separate the reading into its steps, and stop it making those copies and words for lines that are accepted. Which texts are accepted, the record they give and every error message must stay exactly as they are.

ReadRecord has two problems with one cause. It is a single function whose loop holds five concerns: framing, splitting, unescaping, the order of the kinds and the meaning of each kind. They share a dozen locals and three nested lambdas. To check one rule, a reader has to carry the whole loop in mind.

The cause of the waste is that the lambdas need their context ready. At the top of each turn the loop builds `where`, which is "строка " and the line number, so that `fail` can put it before a reason. A little later it builds `kindName`, the kind's name in guillemets, so that the messages can quote it. A sound record never uses either text, yet both are made for every complete line of a known kind.

The fields have a similar problem. `body` is a `substr` of the text, each element of `fields` is a `substr` of `body`, and `Unescaped` then returns a third string that replaces the element. Only that last string is needed, because it is what goes into the record. The first two exist only because the intermediate types are `std::string`.

Take the body `file/a.txt/12/0000000C` standing on line 6. Today the loop makes "строка 6", a copy of the body, four field strings, "«file»" and then three unescaped strings. Under the new code the body and its four parts are views into the text, and only the three unescaped strings are made, placed in a vector of four whose first element stays empty. The result is the same: a RecordedFile named a.txt with size 12 and checksum 0xC.

I considered keeping the single function and only making the two texts lazily inside the lambdas. That would deal with the waste, but the order check would still sit between unescaping and storing, with `seen`, `lastKind` and `places` open to all of it. Free functions would separate the steps, but each would need the error, the line number and some of that state as parameters. State that lives exactly as long as one reading, shared by a few steps, is what a small class is for, so I use a local RecordReader in an unnamed namespace.

The checks on the whole text come before any line is read, and they need none of that state. They become AfterFormatLine, which gives the offset where the second line begins, or nothing with the error set. ReadRecord itself keeps its signature and becomes a short function: it finds the start, then lets the reader do the rest. Callers such as OpenRecord and the fuzz target notice no change.

Inside the class, Read owns the framing and the final check that the head is whole. TakeLine splits and unescapes one line, CheckPlace applies the order of the kinds, and TakeItem keeps the existing switch. Every step returns a bool, and Fail returns false after writing the message. The existing `return bad(...)` statements therefore fit TakeItem without a change, since `bad` now returns what Fail returns.

The order of the checks must not move, because it decides which message a text with several faults gets. Today that order is the line's end, the kind, the number of fields, the escapes, the place and finally the contents. TakeLine goes through them in the same order and ends with CheckPlace followed by TakeItem, joined by `&&`, so a misplaced line is still refused before its size or hive is looked at.

A refused line shows this. With `file/a.txt/12` on line 6, `fields.size()` is 3 while a file record needs 4 with its kind. The present code reports "строка 6: у записи «file» полей 2, а нужно 3". The new code builds the same text, only now inside Fail and from Quoted, at the moment it is needed. The line counter still starts at 2 and goes up once per line taken.

The order rule behaves the same way. If the target record directly follows company on line 3, the kind is not lower than the last one and has not been seen, so the inner loop finds product missing and gives "строка 3: нет записи «product» перед ней". CheckPlace keeps those comparisons as they are, including the switch to the `appendable` test once the uninstaller record has been seen.

The line cut off by an interrupted append needs care, because it is neither an error nor a record. It stays in Read as a `break` out of the loop, so the head check still runs after it. A text cut in the middle of its uninstaller line is therefore still refused for the missing record, with a message that has no line number, because that check writes the error directly and does not go through Fail.

Using views raises a question of lifetime. They point into the text that the caller passes by reference, which outlives the reader, and the reader is a temporary within ReadRecord's return expression. Nothing stored in the record is a view: TakeItem receives the vector of unescaped strings and copies from it, as the switch does now. `Unescaped` only indexes its argument and asks for its size, so taking a `std::string_view` changes nothing in its body.

I leave the parsing of the earlier registry value with its two `substr` calls. It happens only for values that had one, and changing it would pull the number and hex helpers into this work for little. The rule of what a later record replaces also stays where it is, together with its comment and the `Put` calls. Only the lookup of the index by kind moves to the top of TakeItem, so the calls no longer repeat it.

Since nothing observable should change, the tests should pin exactly that. Useful cases are one text per refusal with its whole message compared, a line with two faults to hold the order of the checks, a text cut at each byte of its last line, and a round trip through RecordText with escaped names and repeated items. The fuzz target already reads texts and compares a record's text after updates, so it probably covers the round trip broadly, though I still have to check which of the messages the present tests compare.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -147,7 +148,7 @@
 
 // The field's bytes; nothing when an escape is cut short, is not two upper-case hex digits, or stands
 // for a byte that needs none, or when a byte that needs one stands bare.
-std::optional<std::string> Unescaped(const std::string& text) {
+std::optional<std::string> Unescaped(std::string_view text) {
   std::string field;
   field.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -461,7 +462,11 @@
   return text;
 }
 
-std::optional<InstallRecord> ReadRecord(const std::string& text, std::string& error) {
+namespace {
+
+// Where the lines after the format line begin, or nothing with `error` when the text is too long for a
+// record, is empty or does not begin with the format line.
+std::optional<std::size_t> AfterFormatLine(const std::string& text, std::string& error) {
   if (text.size() > kMaxRecordBytes) {
     error = "файл больше " + std::to_string(kMaxRecordBytes) + " байт";
     return std::nullopt;
@@ -478,27 +483,42 @@
         "первая строка не «" + std::string(kRecordFormat) + "»: это не запись об установке или запись другой версии";
     return std::nullopt;
   }
-  InstallRecord record;
-  int seen[std::size(kKinds)] = {};
-  std::unordered_map<std::string, std::size_t> places[std::size(kKinds)];
-  int lastKind = 0;
-  std::size_t at = head.size();
-  for (int line = 2; at < text.size(); ++line) {
-    const std::string where = "строка " + std::to_string(line);
-    const auto fail = [&](const std::string& why) {
-      error = where + ": " + why;
-      return std::nullopt;
-    };
-    const std::size_t end = text.find(packformat::kTerminator, at);
-    if (end == std::string::npos || text.compare(end + 1, 2, kLineEnd) != 0) {
-      // The last append of an installation that was cut off: never a record, and nothing of it is used.
-      if (IsCutLine(text, at)) break;
-      return fail("не закончена знаком «`» и концом строки (файл испорчен)");
-    }
-    const std::string body = text.substr(at, end - at);
-    at = end + 3;
-
-    std::vector<std::string> fields;
+  return head.size();
+}
+
+// Reads the lines after the format line into the record they make. A step that refuses the text says
+// why in `error_` and returns false; the words for it are put together only then.
+class RecordReader {
+ public:
+  RecordReader(const std::string& text, std::size_t at, std::string& error) : text_(text), at_(at), error_(error) {}
+
+  // The record, or nothing when a line is refused or a record of the head is missing.
+  std::optional<InstallRecord> Read() {
+    for (; at_ < text_.size(); ++line_) {
+      const std::size_t end = text_.find(packformat::kTerminator, at_);
+      if (end == std::string::npos || text_.compare(end + 1, 2, kLineEnd) != 0) {
+        // The last append of an installation that was cut off: never a record, and nothing of it is used.
+        if (IsCutLine(text_, at_)) break;
+        Fail("не закончена знаком «`» и концом строки (файл испорчен)");
+        return std::nullopt;
+      }
+      const std::string_view body(text_.data() + at_, end - at_);
+      at_ = end + 3;
+      if (!TakeLine(body)) return std::nullopt;
+    }
+    for (int k = 0; k < kHeadKinds; ++k) {
+      if (seen_[k] == 0) {
+        error_ = "нет записи «" + std::string(kKinds[k].name) + "»";
+        return std::nullopt;
+      }
+    }
+    return std::move(record_);
+  }
+
+ private:
+  // One line without its end: finds its kind, unescapes its fields, then checks its place and takes it.
+  bool TakeLine(std::string_view body) {
+    std::vector<std::string_view> fields;
     for (std::size_t from = 0;;) {
       const std::size_t slash = body.find(kSeparator, from);
       fields.push_back(body.substr(from, slash == std::string::npos ? std::string::npos : slash - from));
@@ -509,78 +529,88 @@
     for (const KindSpec& k : kKinds) {
       if (fields[0] == k.name) spec = &k;
     }
-    if (spec == nullptr) return fail("неизвестный вид записи");
-    const std::string kindName = std::string("«") + spec->name + "»";
+    if (spec == nullptr) return Fail("неизвестный вид записи");
     if (fields.size() != spec->fields + 1) {
-      return fail("у записи " + kindName + " полей " + std::to_string(fields.size() - 1) + ", а нужно " +
+      return Fail("у записи " + Quoted(*spec) + " полей " + std::to_string(fields.size() - 1) + ", а нужно " +
                   std::to_string(spec->fields));
     }
+    std::vector<std::string> plain(fields.size());  // numbered as the fields; the kind's own stays empty
     for (std::size_t i = 1; i < fields.size(); ++i) {
       std::optional<std::string> field = Unescaped(fields[i]);
-      if (!field) return fail("поле " + std::to_string(i) + " записи " + kindName + " записано неверно");
-      fields[i] = std::move(*field);
-    }
-    const int kind = static_cast<int>(spec->kind);
-    // The head's kinds, each once and in their order, come first; after them any kind but the first
-    // three, in any order.
-    if (seen[kHeadKinds - 1] == 0) {
-      if (kind < lastKind) return fail("запись " + kindName + " стоит не на своём месте");
-      if (seen[kind] != 0) return fail("запись " + kindName + " повторена");
+      if (!field) return Fail("поле " + std::to_string(i) + " записи " + Quoted(*spec) + " записано неверно");
+      plain[i] = std::move(*field);
+    }
+    return CheckPlace(*spec) && TakeItem(*spec, plain);
+  }
+
+  // Whether a line of this kind may stand here; one that may is counted. The head's kinds, each once and
+  // in their order, come first; after them any kind but the first three, in any order.
+  bool CheckPlace(const KindSpec& spec) {
+    const int kind = static_cast<int>(spec.kind);
+    if (seen_[kHeadKinds - 1] == 0) {
+      if (kind < lastKind_) return Fail("запись " + Quoted(spec) + " стоит не на своём месте");
+      if (seen_[kind] != 0) return Fail("запись " + Quoted(spec) + " повторена");
       for (int k = 0; k < kind; ++k) {
-        if (kKinds[k].head && seen[k] == 0) return fail("нет записи «" + std::string(kKinds[k].name) + "» перед ней");
+        if (kKinds[k].head && seen_[k] == 0) return Fail("нет записи «" + std::string(kKinds[k].name) + "» перед ней");
       }
-    } else if (!spec->appendable) {
-      return fail("запись " + kindName + " повторена");
-    }
-    lastKind = kind;
-    ++seen[kind];
+    } else if (!spec.appendable) {
+      return Fail("запись " + Quoted(spec) + " повторена");
+    }
+    lastKind_ = kind;
+    ++seen_[kind];
+    return true;
+  }
+
+  // Puts what a line's unescaped fields say into the record.
+  bool TakeItem(const KindSpec& spec, const std::vector<std::string>& fields) {
+    std::unordered_map<std::string, std::size_t>& places = places_[static_cast<std::size_t>(spec.kind)];
 
     const auto bad = [&](std::size_t field, const char* what) {
-      return fail("поле " + std::to_string(field) + " записи " + kindName + " — " + what);
+      return Fail("поле " + std::to_string(field) + " записи " + Quoted(spec) + " — " + what);
     };
     const auto hive = [&](std::size_t field) { return HiveOf(fields[field]); };
     // A later record of an item (a file, a kept file, a value by its key and name) replaces the earlier
     // one in its place; a later record of a folder, key, library, group or shortcut already there adds
     // nothing; a later uninstaller or list entry replaces the earlier. Names compare in any letter case.
-    switch (spec->kind) {
-      case Kind::kCompany: record.company = fields[1]; break;
-      case Kind::kProduct: record.product = fields[1]; break;
-      case Kind::kTarget: record.target = fields[1]; break;
-      case Kind::kUninstaller: record.uninstaller = fields[1]; break;
+    switch (spec.kind) {
+      case Kind::kCompany: record_.company = fields[1]; break;
+      case Kind::kProduct: record_.product = fields[1]; break;
+      case Kind::kTarget: record_.target = fields[1]; break;
+      case Kind::kUninstaller: record_.uninstaller = fields[1]; break;
       case Kind::kFolder:
       case Kind::kLibrary:
       case Kind::kGroup:
       case Kind::kShortcut: {
-        std::vector<std::string>& paths = spec->kind == Kind::kFolder    ? record.folders
-                                          : spec->kind == Kind::kLibrary ? record.libraries
-                                          : spec->kind == Kind::kGroup   ? record.groups
-                                                                         : record.shortcuts;
-        Put(paths, places[kind], Identity({fields[1]}), fields[1], Again::kAddsNothing);
+        std::vector<std::string>& paths = spec.kind == Kind::kFolder    ? record_.folders
+                                          : spec.kind == Kind::kLibrary ? record_.libraries
+                                          : spec.kind == Kind::kGroup   ? record_.groups
+                                                                        : record_.shortcuts;
+        Put(paths, places, Identity({fields[1]}), fields[1], Again::kAddsNothing);
         break;
       }
       case Kind::kEntry:
       case Kind::kKey: {
         const std::optional<std::int32_t> h = hive(1);
         if (!h) return bad(1, "не имя корневого раздела реестра");
-        if (spec->kind == Kind::kEntry) {
-          record.listEntry = RecordedKey{*h, fields[2]};
+        if (spec.kind == Kind::kEntry) {
+          record_.listEntry = RecordedKey{*h, fields[2]};
         } else {
-          Put(record.keys, places[kind], Identity({std::to_string(*h), fields[2]}), RecordedKey{*h, fields[2]},
+          Put(record_.keys, places, Identity({std::to_string(*h), fields[2]}), RecordedKey{*h, fields[2]},
               Again::kAddsNothing);
         }
         break;
       }
       case Kind::kFile:
       case Kind::kKept: {
-        const std::size_t first = spec->kind == Kind::kFile ? 2 : 3;
+        const std::size_t first = spec.kind == Kind::kFile ? 2 : 3;
         const std::optional<std::uint64_t> size = DecimalOf(fields[first], std::numeric_limits<std::uint64_t>::max());
         if (!size) return bad(first, "не размер файла");
         const std::optional<std::uint32_t> crc = CrcOf(fields[first + 1]);
         if (!crc) return bad(first + 1, "не контрольная сумма (восемь шестнадцатеричных цифр)");
-        if (spec->kind == Kind::kFile) {
-          Put(record.files, places[kind], Identity({fields[1]}), RecordedFile{fields[1], *size, *crc}, Again::kReplaces);
+        if (spec.kind == Kind::kFile) {
+          Put(record_.files, places, Identity({fields[1]}), RecordedFile{fields[1], *size, *crc}, Again::kReplaces);
         } else {
-          Put(record.kept, places[kind], Identity({fields[1]}), KeptFile{fields[1], fields[2], *size, *crc},
+          Put(record_.kept, places, Identity({fields[1]}), KeptFile{fields[1], fields[2], *size, *crc},
               Again::kReplaces);
         }
         break;
@@ -601,18 +631,38 @@
           value.earlier = ValueOf(fields[6].substr(0, colon), fields[6].substr(colon + 1));
           if (!value.earlier) return bad(6, "не прежнее значение («-» или тип:данные)");
         }
-        Put(record.values, places[kind], Identity({std::to_string(*h), fields[2], fields[3]}), std::move(value), Again::kReplaces);
+        Put(record_.values, places, Identity({std::to_string(*h), fields[2], fields[3]}), std::move(value),
+            Again::kReplaces);
         break;
       }
     }
-  }
-  for (std::size_t k = 0; k < kHeadKinds; ++k) {
-    if (seen[k] == 0) {
-      error = "нет записи «" + std::string(kKinds[k].name) + "»";
-      return std::nullopt;
-    }
-  }
-  return record;
+    return true;
+  }
+
+  // Refuses the text because of the line being read.
+  bool Fail(const std::string& why) {
+    error_ = "строка " + std::to_string(line_) + ": " + why;
+    return false;
+  }
+
+  static std::string Quoted(const KindSpec& spec) { return std::string("«") + spec.name + "»"; }
+
+  const std::string& text_;
+  std::size_t at_;  // where the next line begins
+  std::string& error_;
+  int line_ = 2;  // the format line is the first
+  InstallRecord record_;
+  int seen_[std::size(kKinds)] = {};
+  std::unordered_map<std::string, std::size_t> places_[std::size(kKinds)];
+  int lastKind_ = 0;
+};
+
+}  // namespace
+
+std::optional<InstallRecord> ReadRecord(const std::string& text, std::string& error) {
+  const std::optional<std::size_t> start = AfterFormatLine(text, error);
+  if (!start) return std::nullopt;
+  return RecordReader(text, *start, error).Read();
 }
 
 RecordKeeper::RecordKeeper(fsys::FileSystem& files, std::string path, std::string program, InstallRecord record)
